The message-centre tests give every accepted message the same id, so only one reference is ever checked in the answer to a submission. A session that got a byte of 0x80 or above wrong, or that repeated an earlier message's reference, would still pass. Let a test choose the id its intake hands out, starting every test from today's value. Then cover ids of different shapes, and show that a refused submission and a delivery are answered without a reference while the next accepted submission carries its own. Clients use that reference to recognise their messages, so it must be right.

The intake stand-in, intake_received, plays the engine's routing for the message-centre tests. When it accepts a message it writes the id into the qeid_t it is given, and that id is the fixed value 0x1122334455. The session answers an accepted submission with the low 32 bits of this id. A test can already choose the result through intake().result, but it has no say in the id.

The fixed value is a good one for what it was meant to show. It is wider than 32 bits, and its low half has four different bytes, so the answer 55 44 33 22 proves both the byte order and the dropped 0x11. However, 55, 44, 33 and 22 are all below 0x80. An encoder that mishandled the sign of a byte would give the same four bytes and go unnoticed.

The second weakness is that every accepted message gets the same id. If the session kept the reference of an earlier message and put it into a later answer, the bytes would still be the expected ones. With a constant id, no comparison of answers can tell a fresh reference from a stale one, however many submissions a test sends.

The natural place for the choice is the Intake struct, next to result. I add an atomic id there, because the test thread sets it and the connector's threads read it, just as with result. Its starting value is the present constant, now named kIntakeId, and intake_received copies intake().id instead of the literal. The text form is still printed from id->i, so the number and the text agree for any id a test picks.

The intake object lives for the whole process, so a value left behind by one test would reach the next. SetUp already puts result and calls back to zero and clears the texts, and it has to restore the id in the same way. With that, a test that does not mention the id gets 0x1122334455 as it does today, whatever ran before it.

I considered deriving the id from the message instead, for example from a counter that grows with each call. That would make successive references differ without any setting, but the values would be small and regular, and a test could not ask for a byte of 0x80 or above. A queue of ids, one per message, would also work. It is more machinery than I need, since ask_all waits for each answer before it sends the next request, so setting one value between requests is enough.

The expected body of an accepted submission is RESULT 0, four reference bytes and 14 zeros. Several tests need it now, so I give it a small helper, accepted_body, which takes the reference as hex. I deliberately do not let it compute the bytes from the id. A helper that did the truncation and byte order itself could repeat a mistake of the session, whereas bytes spelled out in the test are an independent statement. The existing accepted case uses the helper with 55443322, which is the same body as before.

The new tests both need a client that is logged in, and the log-in is not what they are about. A fixture helper built on serve_and_dial sends alice's LOGIN and returns the client only when the answer is a LOGIN_RESP with the single byte 00. Any other outcome gives null, so one assertion at the start of a test covers the connection and the log-in together.

The first new test sends the same submission under five ids. The id 1 gives 01000000 and 0x0A0B0C0D gives 0D0C0B0A, which fixes the byte order with a second pattern. The id 0x00010000 gives 00000100, so zero bytes lie before the one that is set and would expose a body cut at a zero. The id 0xFF00000002 has its high part above 32 bits and must give 02000000 and nothing of the FF.

The case I care about most is 0x89ABCDEF, where all four bytes are 0x80 or above. Under the present stand-in such an id cannot occur: the answer is always 00 55 44 33 22 followed by the 14 zeros. With the id set to 0x89ABCDEF, the expected body is 00 EF CD AB 89 followed by the same zeros. If any of these bytes were widened with its sign on the way, the comparison would show it.

The second new test looks at the order of events on one session. A submission is accepted under 0x01020304 and must be answered with 04030201. The id then changes to 0x05060708 and the intake refuses the next submission, whose answer must be 01 alone. After that a delivery is accepted and must get 00 alone, and a last submission must carry 08070605. If the last answer still held 04030201, the session would be repeating the first message's reference.

I leave some values out on purpose. A low half of all ones or of only the top bit often serves as a marker for "not set" in code of this kind, and I would have to check how the codec treats them before a test could demand anything. The same goes for a low half of zero. The chosen ids cover high bits and zero bytes without depending on such a question.

Timing does not become an issue. The test sets the id before it sends the request, and it waits for the answer before it sets the next one, so the connector's thread reads the intended value. The transaction numbers stay small, 31 to 35 in the first test and 50 to 53 in the second, because ask_all takes the expected number from the first byte of the request alone.

Finally, both tests check what reached the intake as well as what came back. The first expects one call per case, so an answer that the session made up without asking the intake would be noticed. The second compares the recorded texts and destinations in order, including the refused submission and the delivery's unpacked text. The refusal therefore demonstrably comes from the intake, and the missing reference follows from that refusal.

@@ -182,12 +182,26 @@
     zavtest::Listener listener_;
 };
 
+// The body that answers an accepted submission: RESULT 0, the reference, then 14 zeros. The
+// reference is given in hex in the order its bytes travel, and not computed from the id here, so
+// that each test states the byte order it expects.
+std::string accepted_body(const char *reference) {
+    return unhex("00") + unhex(reference) + std::string(14, '0');
+}
+
+// The id an accepted message gets unless the test chooses another. Deliberately wider than 32
+// bits: the answer must carry the low half, 0x22334455, written low byte first as 55 44 33 22, and
+// drop the leading 0x11.
+constexpr int64_t kIntakeId = 0x1122334455LL;
+
 // The intake of the message-centre side, in the test's hands.
 struct Intake {
-    // The connector's threads write these fields while the test thread reads them: the two numbers
-    // are atomic, and the texts must be touched under the mutex.
+    // The connector's threads and the test thread share these fields: the numbers are atomic, and
+    // the texts must be touched under the mutex.
     std::atomic<int> result{0};
     std::atomic<int> calls{0};
+    // Given to every message accepted from now on; set it before sending the request.
+    std::atomic<int64_t> id{kIntakeId};
     std::mutex m;
     std::vector<std::string> texts;
 };
@@ -218,10 +232,9 @@
     qe_free0(qe);
     const int rc = in.result;
     if (rc == 0) {
-        // Deliberately wider than 32 bits: the answer must carry the low half, 0x22334455, written
-        // low byte first as 55 44 33 22, and drop the leading 0x11. A refused message leaves the
-        // id untouched.
-        id->i = 0x1122334455LL;
+        // The id the test has chosen, as a number and as text. A refused message leaves the id
+        // untouched.
+        id->i = in.id;
         snprintf(id->s, sizeof id->s, "%lld", static_cast<long long>(id->i));
     }
     return rc;
@@ -236,6 +249,7 @@
         access_install();
         intake().result = 0;
         intake().calls = 0;
+        intake().id = kIntakeId;
         std::lock_guard<std::mutex> l(intake().m);
         intake().texts.clear();
     }
@@ -288,6 +302,17 @@
             if (fd >= 0) client = std::make_unique<OisPeer>(fd);
             return client != nullptr;
         });
+        return client;
+    }
+
+    // As serve_and_dial, with the client logged in as alice (number 1); null as well when the
+    // log-in was not accepted.
+    std::unique_ptr<OisPeer> serve_and_log_in(const std::string &name) {
+        auto client = serve_and_dial(name);
+        if (client == nullptr) return nullptr;
+        if (!client->send(frame(1, 0, 13, login_body("alice", "Al-pw ")))) return nullptr;
+        const auto r = client->read();
+        if (r == nullptr || r->code() != OIS_LOGIN_RESP || r->body() != std::string(1, '\0')) return nullptr;
         return client;
     }
 
@@ -400,7 +425,7 @@
     // refused by routing: RESULT 1 alone.
     ask_all(client.get(), {
                               {"accepted", frame(10, 0, 0, submit_body("Hello")), 100,
-                               unhex("0055443322") + std::string(14, '0')},
+                               accepted_body("55443322")},
                           });
     // Any refusal of the intake used here, 20 or 16, reaches the client as the same RESULT 1 with
     // no reference after it.
@@ -430,6 +455,59 @@
     // The delivery's text travels packed: C8 34 D7 0B read seven bits at a time gives 48, 69, 5C
     // and 5E. The first two are H and i, and the last pair must arrive as the single character ^.
     EXPECT_EQ(intake().texts, (std::vector<std::string>{"Hello|4790", "World|4790", "Again|4790", "Hi^|4790000"}));
+}
+
+TEST_F(OisSessionConcurrency, AnAcceptedSubmissionCarriesTheLowHalfOfItsIdLowByteFirst) {
+    auto client = serve_and_log_in("oisin");
+    ASSERT_NE(client, nullptr);
+    const struct {
+        const char *what;
+        int64_t id;
+        const char *reference;
+    } cases[] = {
+        {"a small id", 1, "01000000"},
+        {"four different bytes", 0x0A0B0C0D, "0D0C0B0A"},
+        {"zero bytes before the one set", 0x00010000, "00000100"},
+        // A byte widened with its sign on the way would spoil its neighbours.
+        {"every byte 0x80 or above", 0x89ABCDEFLL, "EFCDAB89"},
+        {"a high part to be dropped", 0xFF00000002LL, "02000000"},
+    };
+    uint32_t trn = 30;
+    for (const auto &k : cases) {
+        // Safe to change here: ask_all has read the answer to the request before.
+        intake().id = k.id;
+        ask_all(client.get(), {
+                                  {k.what, frame(++trn, 0, 0, submit_body("Hello")), 100, accepted_body(k.reference)},
+                              });
+    }
+    EXPECT_EQ(intake().calls.load(), static_cast<int>(std::size(cases)));
+}
+
+// The id differs between the two accepted submissions, so a reference kept
+// from the first would show in the last answer.
+TEST_F(OisSessionConcurrency, ARefusalAndADeliveryCarryNoReferenceAndTheNextSubmissionItsOwn) {
+    auto client = serve_and_log_in("oisin");
+    ASSERT_NE(client, nullptr);
+    intake().id = 0x01020304;
+    ask_all(client.get(), {
+                              {"accepted", frame(50, 0, 0, submit_body("First")), 100, accepted_body("04030201")},
+                          });
+    intake().id = 0x05060708;
+    intake().result = 20;
+    ask_all(client.get(), {
+                              {"refused", frame(51, 0, 0, submit_body("Second")), 100, unhex("01")},
+                          });
+    intake().result = 0;
+    ask_all(client.get(), {
+                              {"a delivery",
+                               frame(52, 0, 9, unhex("099001" "34373930303030" "05000000" "069001" "34373931" "000000"
+                                                     "0404" "C834D70B") + std::string(28, '0')),
+                               109, unhex("00")},
+                              {"accepted again", frame(53, 0, 0, submit_body("Third")), 100, accepted_body("08070605")},
+                          });
+    // All four reached the intake, so the refusal above was the intake's own.
+    std::lock_guard<std::mutex> l(intake().m);
+    EXPECT_EQ(intake().texts, (std::vector<std::string>{"First|4790", "Second|4790", "Hi^|4790000", "Third|4790"}));
 }
 
 // The gate queues the message before the answer is written: from before
